The startup tests do not check that a failed fetch of the document model stays failed when the model's module turns up later in the same process. Cover that case, so that a silent retry or a half-bound set of tables does not go unnoticed.

The opening comment names two situations: a modules root without the document's script, and one without the document model. The last check before the namespace closes compares the error of OpenDocument with the first one, so a repeated failure is covered. As far as I know, the modules root does not change between those two calls. If so, code that fetched the tables afresh each time would pass as well, because the module would still be missing. The contract of ProxyTables::Bind is stronger: a failure leaves the pointers null and is kept, and every later call raises it.

To tell a kept failure from a repeated one, the surroundings have to improve between the calls. I call ModulesWithout with docgraph.so left out, record what Bind raises, and then call ModulesWithout again with nothing left out. The folder is probably named after the running test, so the second call should rebuild the same root with the module present. I assert that docgraph.so exists there, because otherwise the later checks would say nothing about a model that has turned up. I call Bind directly because the promise belongs to it, and I add one call of CreateNewDocument because the factories are meant to fail with the same error.

With the module missing, the provider's status is probably 0x10008, its code for a service that nothing serves. I do not fix that number. The test only requires that the first code is not -1, the value Raised should give when nothing is raised, and that the later pairs equal the first in code and message. If Bind retried and succeeded, Raised should give -1 with an empty text, and the comparison would fail. At the end Docgraph, Read, Write and Forms must all be null, which also catches a set that is only partly bound.

The kept failure lasts as long as the module is loaded, so this case needs a process of its own, as the opening comment already requires. That comment has to mention the third situation. I still have to check that the build runs each newly added case separately.

@@ -1,7 +1,7 @@
 // What the module does when its surroundings are missing: a modules root
-// without the document's script, and one without the document model. Each
-// case points the provider at a folder of its own, so each runs in a
-// process of its own.
+// without the document's script, one without the document model, and one
+// that gets the model only after the first failure. Each case points the
+// provider at a folder of its own, so each runs in a process of its own.
 #include <bldocument/DocumentFactories.h>
 
 #include <docgraph-proxy/ProxyTables.h>
@@ -100,4 +100,21 @@
     EXPECT_EQ(first, Raised([&] { domainset::OpenDocument(context, nullptr, nullptr, nullptr, nullptr); }));
 }
 
+// The first failure is kept: a model that turns up later is not fetched.
+TEST(DocumentStartup, ADocumentModelThatTurnsUpAfterTheFailureIsNotFetched)
+{
+    ModulesWithout({"docgraph.so"});
+    const std::pair<int32_t, std::u16string> first = Raised([] { ZURA::ProxyTables::Bind(); });
+    EXPECT_NE(-1, first.first);
+    // The folder again, now with the document model's module.
+    const fs::path root = ModulesWithout({});
+    ASSERT_TRUE(fs::exists(root / "docgraph.so"));
+    EXPECT_EQ(first, Raised([] { ZURA::ProxyTables::Bind(); }));
+    EXPECT_EQ(first, Raised([] { domainset::CreateNewDocument(1, false, false); }));
+    EXPECT_EQ(nullptr, ZURA::ProxyTables::Docgraph());
+    EXPECT_EQ(nullptr, ZURA::ProxyTables::Read());
+    EXPECT_EQ(nullptr, ZURA::ProxyTables::Write());
+    EXPECT_EQ(nullptr, ZURA::ProxyTables::Forms());
+}
+
 } // namespace
